A script that finishes just as the window draws its first frame can leave the app running forever, because that frame goes unnoticed and no other may follow. A scripted run should always exit with its result once its script has ended and a frame has been shown.

When the script ends, the before-frame handler stops the driver, reads `frameShown`, and either exits at once or connects to `frameSwapped` and waits for the next frame. `frameShown` is set through a direct connection, so with a threaded render loop it is written on the render thread while the handler runs on the main thread. The read and the later connect are two separate steps, and the first swap can fall between them.

Take a script of checks alone that passes, so `exitCode` is 0. The handler reads `frameShown` as false, the render thread then swaps the first frame and sets it to true, and only afterwards does the handler connect. That swap is gone, the driver is stopped, and probably nothing else asks the window to redraw, so `app.exit(0)` is not called and the process hangs. A failed script with `exitCode` 1 hangs in the same way. With the new code that swap has already posted a call to the main thread. The handler sets `scriptEnded` and finds `frameShown` still false, then the posted call sets `frameShown` and exits with 0, or with 1 for the failed script.

Connecting first and reading the flag afterwards would narrow the gap but not close it. Qt does not call a connection made during an emission for that same emission, so the handler could still connect and read false just before the direct slot sets the flag. I prefer to record both conditions on the main thread and let whichever comes second end the run. The frame connection exists before the driver starts and is queued. It can also be single-shot, since only the first frame matters. `frameShown` then needs no atomic, and the `<atomic>` include goes with it.

The small lambda that checks both conditions is local to the script block, while the handlers outlive that block, so they must capture it by copy. The variables it refers to are declared further out and stay alive through `app.exec()`. If the frame comes first, the script's end still exits immediately, as today. The race itself is hard to force in a test, but runs of a very short passing script and a very short failing one should pin down exit codes 0 and 1, in both real and virtual time.

@@ -6,7 +6,6 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -111,7 +110,9 @@
   onBackground(window, &window, [&real] { real.microphone().end(); });
 
   int exitCode = 0;
-  std::atomic<bool> frameShown = false;  // set on the render thread
+  // Both are set and read on the main thread alone.
+  bool frameShown = false;   // the window has shown its first frame
+  bool scriptEnded = false;  // all steps are done, or one failed
   {
     Stage stage(engine, window, screenTable());
     // Android may end an app in the background: the running time and the
@@ -135,13 +136,24 @@
       }
       // The run ends once the window has shown a frame, so that a script of
       // checks alone still times a start up to what the student sees.
-      QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { frameShown = true; }, Qt::DirectConnection);
-      driver.setBeforeFrame([&](double dt) {
+      // Whichever of the two comes second ends it; the handlers outlive this
+      // block and keep their own copy of the check.
+      const auto exitWhenBoth = [&] {
+        if (frameShown && scriptEnded) app.exit(exitCode);
+      };
+      QObject::connect(
+          &window, &QQuickWindow::frameSwapped, &app,
+          [&, exitWhenBoth] {
+            frameShown = true;
+            exitWhenBoth();
+          },
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+      driver.setBeforeFrame([&, exitWhenBoth](double dt) {
         if (automation->step(dt)) return;
         exitCode = automation->failed() ? 1 : 0;
         driver.stop();
-        if (frameShown) return app.exit(exitCode);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { app.exit(exitCode); }, Qt::QueuedConnection);
+        scriptEnded = true;
+        exitWhenBoth();
       });
     }
     QObject::connect(&window, &QWindow::visibleChanged, &app, [&](bool visible) {
